On a small screen with a large text setting, our top-level windows can be made bigger than the screen. They are centred regardless, so the title bar ends up above the top edge and the lower controls below the bottom one, where the user can reach neither. Scale such a window down, with its font and controls, until it fits the area the taskbar leaves free, but not below the ordinary 96 DPI size. Keep windows clear of the taskbar when they are first placed, and where one still cannot fit, keep its top-left corner on screen. Windows that already fit must look and open as they do today.

CreateFromDesign turns the design's client size into pixels with Px, adds the frame through AdjustWindowRectEx and creates the window at whatever size results. Nothing compares that size with the screen. The resolution behind Px is dpi_, which PrepareResources takes straight from ScreenDpi, so a user who chose larger text gets a proportionally larger window whether or not there is room for it.

The position makes this worse. CentredCorner halves the difference between the screen and the window, and that difference is negative when the window is the larger one. A window that is too tall therefore starts above the screen's top edge. The caption is the part that is lost first, and it is also the part the user would need in order to drag the window back.

Take a design of 12000 by 9600 twips on a 1366 by 768 screen at 192 DPI, and suppose the frame adds 16 pixels in width and 39 in height. The client area becomes 1600 by 1280 pixels and the outer size 1616 by 1319. The present corner is then (-125, -275), so the caption is entirely off screen and 276 pixels hang below the bottom edge.

The remedy belongs in dpi_ and not in the window's size alone. If I only cut the outer size down, the children would still be placed by Px at 192 DPI and the lower ones would be clipped. Scroll bars would keep every control reachable, but they would need scrolling code for each window. Lowering dpi_ before anything is measured shrinks the client area, the child places and the font together, because all of them derive from that one number.

CreateFromDesign is the right place to settle it, since it is the first step that knows both the design and the screen's resolution. PrepareResources keeps reading the screen's value but no longer makes the font. The font moves to CreateFromDesign, after the resolution is final, so it is made once and at the right size. Both happen before CreateWindowExW, which matters because a window probably adds its children while that call is still running.

To find the resolution I step down from the screen's value one DPI at a time until the outer size fits the work area. A direct division would also work, but it would have to take the frame out first and reason separately about how TwipsToPixels rounds. The loop measures with the same OuterSize function that later gives the real size, so the two cannot disagree. The number of steps is at most the distance down to 96, and each step is cheap arithmetic plus one AdjustWindowRectEx call.

The lower limit is 96 DPI, the resolution the designs are drawn for. Below that the text would become hard to read, and a user who asked for larger text is served badly enough by getting the ordinary size. The loop condition is a strict comparison, so a screen already at 96 DPI, or below it, keeps its value without being measured at all. That also keeps the ordinary case exactly as it is.

I measure against the work area and not the full screen, because a window that fits the screen exactly would still have its bottom row under the taskbar. SystemParametersInfoW with SPI_GETWORKAREA answers for the primary monitor, which is also the one CentredCorner uses, so both speak of the same screen. If that call fails, I fall back to the full screen metrics. Fitting then still works, only without allowing for the taskbar.

With a 40-pixel taskbar at the bottom, the work area in the example is 1366 by 728. At 104 DPI the client height is 693 pixels and the outer height 732, which is too much. At 103 DPI they are 687 and 726, which fits, and the outer width is 874. So dpi_ becomes 103, and the font and every later Px call follow it.

Fitting the work area is not enough on its own, because CentredCorner centres on the whole screen. The 874 by 726 window would get the corner (246, 21) and end at 747, under the taskbar that begins at 728. ReachableCorner therefore starts from the centred corner and moves it only as far as the work area demands, here to (246, 2). I prefer this to centring within the work area, which would shift every window on any screen with a taskbar.

The order of the checks in ReachableCorner matters for a window that does not fit even at 96 DPI. The right and bottom edges are brought in first and the left and top edges last, so the top-left corner wins. With an outer size of 816 by 679 on an 800 by 600 screen whose work area is 800 by 560, the present corner is (-8, -39). The new one is (0, 0), which leaves the caption within reach although the lower part still hangs over.

ShowCentred has to change as well. It calls CentreOnScreen on the first showing, and that would move a window just placed clear of the taskbar back to the plain centre. I compute the corner there with ReachableCorner from the window's current bounds, which also covers a window that was resized between its creation and its first showing. A window already at that corner is still not moved, since a needless move costs time at start. Later showings go on leaving the window where the user put it.

The windows that already fit are the ones I most need to leave alone. The same design at 96 DPI on the 1366 by 768 screen has an outer size of 816 by 679 and the corner (275, 44), and it ends at 723, above the taskbar. Neither the resolution nor the corner changes for it. The dialogs add their controls through AddChild or AddChildInPixels, so they need nothing new. What still has to be checked is whether any window calls ScreenDpi itself instead of Dpi, because such a value would no longer match the scaled window.

A test should pin down four cases through a real window: one that fits keeps its size and its centred corner, one too tall at a high resolution ends up inside the work area, a child added to that one is sized by the lowered resolution, and one too large at 96 DPI has its corner at the work area's top left. Calling ShowCentred afterwards should leave the position unchanged in each case. The middle two need a screen with a high logical resolution, which the test environment probably has to be configured for.

@@ -1,7 +1,9 @@
 /*
  * Builds the top-level windows and the controls inside them and answers the messages they share.
- * CreateTopLevel must run PrepareResources before CreateFromDesign, since Px reads dpi_ and each
- * child takes font_. OfferShortcutKey sends a registered message to the active window, and
+ * CreateTopLevel must run PrepareResources before CreateFromDesign, which starts from the screen's
+ * dpi_, lowers it until the window fits the work area and makes font_ to match; Px and each child
+ * depend on both. ReachableCorner places the window at creation and again when ShowCentred first
+ * shows it. OfferShortcutKey sends a registered message to the active window, and
  * DefaultHandling routes it to OnShortcutKey. FitTextToPlace keeps designPlaces_ and fittedFonts_
  * per control, and DefaultHandling clears window_ at WM_NCDESTROY so Destroy does not destroy the
  * handle twice.
@@ -21,6 +23,9 @@
 namespace {
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The resolution the designs are drawn for. Text made for less is hard to read, so no window is
+// scaled below it to fit the screen.
+constexpr int kDesignDpi = 96;
 }  // namespace
 
 HICON AppIcon(int size) {
@@ -46,6 +51,54 @@
   return active && ::SendMessageW(active, ShortcutKeyMessage(), message.wParam, 0) != 0;
 }
 
+namespace {
+// The part of the primary screen that the taskbar and other docked bars leave free.
+RECT WorkArea() {
+  RECT area{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// The size a design's window is created with at a resolution. The design size is the client area;
+// AdjustWindowRectEx adds the frame and caption.
+SIZE OuterSize(const WindowDesign& design, int dpi) {
+  RECT outer{0, 0, TwipsToPixels(design.clientWidth, dpi),
+             TwipsToPixels(design.clientHeight, dpi)};
+  ::AdjustWindowRectEx(&outer, design.style, FALSE, design.exStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The highest resolution, from the screen's own down to kDesignDpi, at which the design's window
+// fits the work area; kDesignDpi when it fits at none of them. A screen at or below kDesignDpi
+// keeps its own.
+int FittingDpi(const WindowDesign& design, int screenDpi) {
+  const RECT area = WorkArea();
+  int dpi = screenDpi;
+  while (dpi > kDesignDpi) {
+    const SIZE outer = OuterSize(design, dpi);
+    if (outer.cx <= area.right - area.left && outer.cy <= area.bottom - area.top) break;
+    --dpi;
+  }
+  return dpi;
+}
+
+// The corner that centres a window of this outer size on the primary screen, moved only as far as
+// it takes to keep the window inside the work area.
+POINT ReachableCorner(int width, int height) {
+  const RECT area = WorkArea();
+  POINT corner = CentredCorner(width, height);
+  if (corner.x + width > area.right) corner.x = area.right - width;
+  if (corner.y + height > area.bottom) corner.y = area.bottom - height;
+  // Checked last, so a window too large for the work area keeps its caption within reach and hangs
+  // over at the right and bottom.
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+}  // namespace
+
 void TopLevelWindow::Destroy() {
   if (!window_) return;
   // Detached first, so the messages that destroying raises never reach a half-destroyed object.
@@ -54,20 +107,21 @@
 }
 
 void TopLevelWindow::PrepareResources() {
-  // Set before CreateFromDesign, whose Px calls depend on it.
+  // Only the starting value: CreateFromDesign lowers it for a window too large for the screen, and
+  // makes the font once the value is final.
   dpi_ = ScreenDpi();
+  blackBrush_ = UniqueHbrush(::CreateSolidBrush(kBlack));
+}
+
+void TopLevelWindow::CreateFromDesign(const WindowDesign& design, void* self) {
+  // Settled before the window exists, so the window, its font and every child placed through Px
+  // are scaled alike, even a child made while CreateWindowExW still runs.
+  dpi_ = FittingDpi(design, dpi_);
   font_ = CreateDefaultFont(dpi_);
-  blackBrush_ = UniqueHbrush(::CreateSolidBrush(kBlack));
-}
-
-void TopLevelWindow::CreateFromDesign(const WindowDesign& design, void* self) {
-  // The design size is the client area; AdjustWindowRectEx adds the frame and caption to give the
-  // outer size the window is created with.
-  RECT outer{0, 0, Px(design.clientWidth), Px(design.clientHeight)};
-  ::AdjustWindowRectEx(&outer, design.style, FALSE, design.exStyle);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  const POINT corner = CentredCorner(width, height);
+  const SIZE outer = OuterSize(design, dpi_);
+  const int width = outer.cx;
+  const int height = outer.cy;
+  const POINT corner = ReachableCorner(width, height);
   const HWND window = ::CreateWindowExW(design.exStyle, design.className, design.title,
                                         design.style, corner.x, corner.y, width, height,
                                         design.owner, nullptr, ::GetModuleHandleW(nullptr), self);
@@ -130,7 +184,15 @@
 
 void TopLevelWindow::ShowCentred() {
   if (!shownOnce_) {
-    CentreOnScreen(window_);
+    // Measured afresh, since the window may have been resized after it was created.
+    RECT bounds{};
+    ::GetWindowRect(window_, &bounds);
+    const POINT corner = ReachableCorner(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // A window already in its place is left alone, because a needless move costs time at start.
+    if (corner.x != bounds.left || corner.y != bounds.top) {
+      ::SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     shownOnce_ = true;
   }
   ::ShowWindow(window_, SW_SHOW);
